Some pointer stream tests hold whether the provider announces changes or has to be asked on a timer. Yet the threshold, first-place, no-target and client-leaving tests run only with a provider that announces. `TheTimerStopsWithTheClient` therefore never starts a timer, and it would pass if the timer ran on. Run these tests with both kinds of provider, and make the client-leaving test able to fail. Also cover, both ways, a target that is replaced or withdrawn while a client is connected, and a new client receiving an unchanged image the previous client already had.

The pointer stream has two ways of learning that something changed. A provider that can announce calls back, and the stream looks after an announcement, at most once per step. A provider that cannot announce is asked on every step of a timer. What reaches the phone should be the same in both cases, so the tests of that outcome ought to hold for both. At present they are written with `TEST_F` on `HostServerCursorTest`, and that gives each of them only one kind of provider.

Which kind they get follows from the fake provider. Its `announces` member starts as true, and its `follow` then accepts, so a test that does not touch the member exercises the announced path. `ThePlaceIsSentWhenItMovedByTheThresholdOrCrossedTheEdge`, `AChangeOfExactlyTheThresholdSends`, `ANewClientsFirstTickSendsThePlaceEvenUnmoved` and the no-target test all run that way. A mistake made only on the timer path would pass through every one of them.

`TheTimerStopsWithTheClient` is the clearest case. It connects a client, ends it, records `cursor->requests`, runs 30 ticks and expects the same number. The provider in that test announces, so the stream follows it and no timer is needed. The count stays where it was whether or not the stream knows how to stop a timer, which means the test cannot catch the fault its name describes.

It also watches the wrong counter for the most frequent work. `requests` counts image requests, while the place is asked for through `location`, which the fake counts in `locations`. On the timer path the place is asked for on every tick and the image only on every fifteenth. A test about stopping should therefore check both numbers.

The smallest remedy would be to set `cursor->announces = false` inside that one test. That would repair it, but the other tests would still cover a single path. Copying each of them with the flag turned off would cover both, at the price of two bodies that have to be kept in step by hand. A value-parameterized fixture fits better, because each body stays written once and the way of learning about a change becomes the parameter.

The new fixture `HostServerCursorLookTest` derives from `HostServerCursorTest` and from `::testing::WithParamInterface<bool>`, so the helpers `share`, `tick` and `image` remain usable as they are. Its constructor writes `GetParam()` into `cursor->announces`. That is early enough, since the provider object is already a member of the base fixture and `follow` matters only once a client has connected. The instantiation names the two runs `Announced` and `AskedOnATimer`, so a failure says which path broke.

The bodies of the shared tests need no second version, because the fake's `move` suits both runs. It stores the new pointer and calls the callback only while one is installed. In the announced run this is an announcement followed by a step, and in the other run it is a silent change that the next timer tick finds. Tests that are about one path specifically, such as the one for a provider that cannot announce, stay on the plain fixture.

The exact-threshold test shows what the second run adds. With a target of 5000 by 2500 points and the pointer at the origin, a move of one point across gives 1 / 5000 = 0.0002, exactly the threshold. Today that value is compared only after an announcement. With the parameter it is also compared when the timer finds the move, so a strict comparison on either path would show.

For the client-leaving test I want proof that the stream was working before it is expected to stop. The test first lets 15 ticks pass, then moves the pointer from (600, 300) to (700, 300) and asserts that a second place arrived. Only then does it end the client and record `locations` and `requests`. It moves the pointer once more, runs 30 ticks and expects both counters and the number of sent places to be unchanged. Thirty ticks are two full image periods, so a surviving timer would raise `locations` by 30 and would ask for the image as well. Under the present lines the same leftover timer could not even exist, and the only expectation would hold regardless.

A replaced client deserves a similar check. When a second connection of the same device takes over, the first place must go to it although the pointer did not move, and that expectation stays. What is missing is whether the old client's looks ended. After one settling tick I count `locations` over 15 more ticks. The timer run should give exactly 15, and the announced run should give 0, because the pointer rests. Two timers left running side by side would give 30.

The image has the same rule for a new client as the place. The header of `PointerStream` promises that the first fetch sends it, whatever the last client saw. The two paths differ in when that fetch happens: it comes at once when changes are announced, and on a fifteenth tick otherwise. Waiting 15 ticks after each connection covers both cases, and exactly one image should have reached each client by then. If the last image were kept as the reference from one client to the next, the second client would receive none.

The other gap is a target that changes under a connected client. The place is relative to the shared target, so a stale target would put the pointer in the wrong spot on the phone. The test begins with a place of (0.5, 0.5), then shares 2000 by 1000 points from the origin and moves the pointer to (500, 250), which must arrive as (0.25, 0.25). Next it withdraws the target, moves the pointer, and expects no further place during three ticks. Finally it shares 500 by 500 points starting at x = 1000, where the pointer at (1750, 250) is (1.5, 0.5) and not visible.

I choose those coordinates so that each quotient is exact in a double, which lets the test compare whole `Cursor` values. I leave one question open on purpose: whether replacing the target makes the stream send a place by itself while the pointer rests. The header does not promise either behaviour. For that reason the test moves the pointer after each change of target and looks at the last place sent, and it takes its count only after the target is gone.

All of this relies on the timer path obeying the same rules for the place as the announced path. That is probably so, since `sendIfChanged` is documented as the function that decides it. The existing case for a provider that cannot announce already expects one `location` call per tick, which matches the counts I use. No production code has to change, and no present expectation is given up: each shared one still runs with an announcing provider and now runs a second time without one. The file's opening comment should also say that the common rules are checked both ways.

@@ -1,6 +1,6 @@
 // The pointer stream: the place relative to the shared target at most 60 times a second when it changed, and
 // the image at most four times a second when it changed; looked at after the provider announces a change, or
-// on every tick of a timer when it cannot.
+// on every tick of a timer when it cannot. What holds either way is checked both ways.
 
 #include "server/host_server_fixture.h"
 
@@ -27,7 +27,19 @@
   static control::CursorImage image(std::uint8_t byte) { return {{0x89, byte}, {1, 2}, {16, 16}}; }
 };
 
-TEST_F(HostServerCursorTest, ThePlaceIsSentWhenItMovedByTheThresholdOrCrossedTheEdge) {
+// What holds however the stream learns of a change: run with a provider that announces changes (true) and
+// with one that cannot and is asked on a timer (false).
+class HostServerCursorLookTest : public HostServerCursorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  HostServerCursorLookTest() { cursor->announces = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HostServerCursorLookTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Announced" : "AskedOnATimer");
+                         });
+
+TEST_P(HostServerCursorLookTest, ThePlaceIsSentWhenItMovedByTheThresholdOrCrossedTheEdge) {
   share();
   cursor->pointer = control::Point{600, 300};
   auto client = connectClient(pairedDevice());
@@ -68,7 +80,7 @@
 
 // One point of 5000 across and half a point of 2500 down are exactly the threshold as a double, so a change
 // of exactly 0.0002 is seen to send.
-TEST_F(HostServerCursorTest, AChangeOfExactlyTheThresholdSends) {
+TEST_P(HostServerCursorLookTest, AChangeOfExactlyTheThresholdSends) {
   share({0, 0, 5000, 2500});
   cursor->pointer = control::Point{0, 0};
   auto client = connectClient(pairedDevice());
@@ -80,16 +92,34 @@
   EXPECT_EQ(client->sent<Cursor>(), (std::vector<Cursor>{{0, 0, true}, {0.0002, 0, true}, {0.0002, 0.0002, true}}));
 }
 
-TEST_F(HostServerCursorTest, ANewClientsFirstTickSendsThePlaceEvenUnmoved) {
+TEST_P(HostServerCursorLookTest, ANewClientsFirstTickSendsThePlaceEvenUnmoved) {
   share();
   cursor->pointer = control::Point{600, 300};
   const auto device = pairedDevice();
   auto first = connectClient(device);
   auto second = connectClient(device);
   EXPECT_EQ(second->sent<Cursor>().size(), 1u);
-}
-
-TEST_F(HostServerCursorTest, NoTargetOrOneWithoutAreaSendsNoPlaceButTheImageStillGoes) {
+  // One look per tick on the timer and none for a resting pointer otherwise: the first client's ended.
+  tick();
+  const int locations = cursor->locations;
+  tick(15);
+  EXPECT_EQ(cursor->locations, locations + (GetParam() ? 0 : 15));
+  EXPECT_EQ(second->sent<Cursor>().size(), 1u);
+}
+
+TEST_P(HostServerCursorLookTest, ANewClientIsSentTheImageTheLastOneAlreadyHad) {
+  cursor->image = image(1);
+  const std::vector<protocol::server::CursorImage> once{{{0x89, 1}, 1, 2, 16, 16}};
+  const auto device = pairedDevice();
+  auto first = connectClient(device);
+  tick(15);  // on the timer the image is asked for every fifteenth tick only
+  ASSERT_EQ(first->sent<protocol::server::CursorImage>(), once);
+  auto second = connectClient(device);
+  tick(15);
+  EXPECT_EQ(second->sent<protocol::server::CursorImage>(), once);
+}
+
+TEST_P(HostServerCursorLookTest, NoTargetOrOneWithoutAreaSendsNoPlaceButTheImageStillGoes) {
   cursor->pointer = control::Point{10, 10};
   cursor->image = image(1);
   auto client = connectClient(pairedDevice());
@@ -103,6 +133,31 @@
   tick(3);
   EXPECT_TRUE(client->sent<Cursor>().empty());
   for (std::size_t i = before; i < client->frames.size(); ++i) EXPECT_GT(client->frames[i].size(), 5u) << "empty frame";
+}
+
+// The place is relative to the target shared when the stream looks, not to the one the client first met.
+TEST_P(HostServerCursorLookTest, ThePlaceFollowsAReplacedTargetAndEndsWithAWithdrawnOne) {
+  share();
+  cursor->pointer = control::Point{600, 300};
+  auto client = connectClient(pairedDevice());
+  ASSERT_EQ(client->sent<Cursor>(), (std::vector<Cursor>{{0.5, 0.5, true}}));
+
+  share({0, 0, 2000, 1000});
+  cursor->move({500, 250});
+  tick();
+  EXPECT_EQ(client->sent<Cursor>().back(), (Cursor{0.25, 0.25, true}));
+
+  server->setTarget(std::nullopt);
+  run();
+  const auto before = client->sent<Cursor>().size();
+  cursor->move({1000, 500});
+  tick(3);
+  EXPECT_EQ(client->sent<Cursor>().size(), before) << "a place relative to no target";
+
+  share({1000, 0, 500, 500});
+  cursor->move({1750, 250});
+  tick();
+  EXPECT_EQ(client->sent<Cursor>().back(), (Cursor{1.5, 0.5, false}));
 }
 
 TEST_F(HostServerCursorTest, AProviderThatCannotAnnounceIsAskedEveryTickAndForTheImageEveryFifteenth) {
@@ -222,15 +277,23 @@
   EXPECT_EQ(second->sent<Cursor>().size(), 1u);
 }
 
-TEST_F(HostServerCursorTest, TheTimerStopsWithTheClient) {
-  share();
-  cursor->pointer = control::Point{600, 300};
-  auto client = connectClient(pairedDevice());
+TEST_P(HostServerCursorLookTest, NothingIsAskedForOnceTheClientLeft) {
+  share();
+  cursor->pointer = control::Point{600, 300};
+  auto client = connectClient(pairedDevice());
+  tick(15);
+  cursor->move({700, 300});
+  tick();
+  ASSERT_EQ(client->sent<Cursor>().size(), 2u) << "the stream was not running before the client left";
   client->end();
   run();
-  const auto requests = cursor->requests;
-  tick(30);
+  const int locations = cursor->locations;
+  const int requests = cursor->requests;
+  cursor->move({800, 300});
+  tick(30);  // two image periods of the timer
+  EXPECT_EQ(cursor->locations, locations);
   EXPECT_EQ(cursor->requests, requests);
+  EXPECT_EQ(client->sent<Cursor>().size(), 2u);
 }
 
 }  // namespace
